A test cannot reliably combine a failing system call with an ending process. If an EndingCall is made while a FailingCall is alive, the planned failure silently disappears and `calls()` reports a count that has nothing to do with it. If either object is destroyed while the other is still alive, the survivor stops having any effect. The countdown also misses the pwrite that reports the error after a half write. One FailingCall and one EndingCall should work together, whichever is made or destroyed first, so that tests can kill a process during its recovery from an error. Either object used alone should behave as before.

The two classes stand for two independent things. FailingCall describes one call that returns an error, and EndingCall describes a point at which the process dies. The natural way to test error recovery needs both: a write or an fsync fails, the program starts to clean up, and the process is killed somewhere in that cleanup. The present code does not support this, and only the comment at its top says that one such object should exist at a time. A test that tries it simply runs a different scenario from the one it describes.

The first cause is in the EndingCall constructor. It assigns `Plan{Call::Open, 0, -2}` to the shared `plan`, because it needs a plan under which nothing fails. If a FailingCall is alive at that moment, its kind, its errno and its count are all overwritten. Since `FailingCall::calls()` returns `plan.made`, it then reports how many opens were made since the EndingCall appeared, whatever kind the FailingCall was made for.

The second cause is in the destructors. Both of them assign `rt::realSystemCalls()` to the table unconditionally. The object that goes first therefore takes the wrappers away from the one that remains. The survivor's plan or countdown still sits in its global, but no wrapper is installed to consult it.

Take a FailingCall for `Call::Fsync` with `EIO` and `passing` 0, followed by an `EndingCall(3)`, and a program that calls openat, pwrite, fsync and unlinkat. Under the present code the plan is now the harmless one for `Call::Open`, so the fsync succeeds and the process ends at the unlinkat, which is on the success path. With both states kept, the fsync fails with `EIO` and the process ends at the unlinkat, which is now the first step of the cleanup. The exit status is the same in both runs, so the test would not notice that it checked the wrong thing.

The third problem is smaller and lies in the wrapper for pwrite. A planned write failure takes two calls: the first writes half, and the second returns the error. The second call returns before `failsNow` is reached, and the countdown lives inside `failsNow`, so that call is invisible to it. EndingCall promises to count calls of any kind, and this is a call that the program really makes.

The values show the effect. Take an `EndingCall(3)` with a FailingCall for `Call::Pwrite` and `ENOSPC` made after it, and a program that calls openat, writes 10 bytes, writes the remaining 5 and then calls unlinkat. At present `endingAfter` goes from 3 to 2 at the openat and to 1 at the first pwrite, stays at 1 for the second pwrite, and drops to 0 at the unlinkat, which is carried out. With the second pwrite counted, `endingAfter` is already 0 when the unlinkat arrives, so the process ends before the name is removed. That is what three passing calls should mean.

For the plan, I let EndingCall leave `plan` alone. This is only safe if `plan` is harmless whenever no FailingCall is alive, and today it is not: its initial value is `{Call::Open, 0, 0}`, under which the very first open would fail. So the harmless plan becomes a named constant, `kNoFailure`, which is both the starting value and what the FailingCall destructor puts back. It keeps the existing trick of `passing` at -2, which a count that starts at 0 and rises can never match.

Resetting the plan in the FailingCall destructor also matters for the wrappers that stay installed under a surviving EndingCall. Without the reset, a plan that had not yet reached its failure could still fire after its object was gone. A half write that had not yet delivered its error would also hand that error to some later pwrite. Assigning the whole constant clears the count and the `halfWritten` flag together.

For the table, I count the living objects in `users`. Each constructor calls `install`, and each destructor calls `uninstall`, which puts the real calls back only when the count reaches 0. Saving the previous table in each object and restoring it later would be the other obvious way, but it only works when objects are destroyed in reverse order, and the classes would need a member to hold it. Both classes install exactly the same wrappers, so a counter is enough and does not depend on the order.

`install` assigns the table every time, even when the count was already above 0. The assignment costs nothing that matters, and it keeps the present guarantee that making one of these objects puts the wrappers in place. It also means that the list of wrappers is written once instead of twice. The list has to follow the order of the table's members, and two copies of it are two chances to swap functions of the same signature unnoticed.

For the countdown, I take the check out of `failsNow` into a function of its own, `countDown`. `failsNow` calls it first, so the order is unchanged: the process ends before the plan counts the call. The pwrite wrapper calls it as well when it is about to deliver the owed error. Moving the `halfWritten` branch behind `failsNow` would be wrong, because the plan would then count the second half of one failure as another call, and `calls()` would change for every test in which a half write is followed by its error.

Tests elsewhere compare `calls()` with `passing` to learn whether the failure was reached, or expect at least two calls after an interruption, so its meaning for a single FailingCall has to stay. It does: the constructor still starts a fresh plan, and the counting expression in `failsNow` is the same. A lone EndingCall runs under `kNoFailure`, which has the same values that its constructor assigns today, so it also ends the process at the same call as now.

Two objects of the same class remain a different matter. There is one plan and one countdown, and a second FailingCall would still replace the plan of the first. Supporting that would mean a collection of plans, and every wrapper that reads `plan.error` would have to learn which plan applied. The failure together with the ending is the combination that describes a real crash, so I keep to that and have the comment at the top state the limit exactly.

A test should pin down both orders of construction and of destruction. With a FailingCall alive, making and destroying an EndingCall with a large `passing` must leave the failure working and `calls()` counting its own kind. With an EndingCall alive in a child process, a FailingCall that comes and goes must not stop the countdown, and the child must exit with `kEndedAtCall`. The half write deserves its own case with the numbers above, checking that the name which unlinkat would have removed is still there.

@@ -1,9 +1,11 @@
 /*
  * Replaces the program's table of system calls with wrappers that can make one chosen call fail or
  * end the process at a chosen point. The wrappers ask failsNow and otherwise pass the call to the
- * real function. FailingCall and EndingCall set the shared plan and install the table, and their
- * destructors put the real one back. Since plan and table are globals, one such object should
- * exist at a time.
+ * real function. FailingCall sets the plan and EndingCall the countdown. Both use the same table,
+ * which stays in place until the last of these objects is gone. So one of each can be alive
+ * together, made and destroyed in any order, and a test can end a process while it recovers from a
+ * failed call. Since plan and countdown are globals, no two objects of the same class should exist
+ * at a time.
  */
 #include "support/failing_calls.h"
 
@@ -23,15 +25,24 @@
   int made = 0;
   bool halfWritten = false;
 };
-Plan plan{Call::Open, 0, 0};
+
+// The plan while no FailingCall is alive. The count starts at 0 and rises, so it cannot equal
+// -2 + 1, and no call fails.
+constexpr Plan kNoFailure{Call::Open, 0, -2};
+Plan plan = kNoFailure;
 
 int endingAfter = -1;  // calls of any kind before the process ends; -1: never
 
-// The countdown covers calls of every kind and comes first: from 2, two calls pass and the third
-// ends the process before it is carried out. The plan counts its own kind alone and fails a single
-// call: with `passing` 2 the third fails and the fourth succeeds again.
+// Covers calls of every kind, those that fail as planned included: from 2, two calls pass and the
+// third ends the process before it is carried out.
+void countDown() {
+  if (endingAfter >= 0 && endingAfter-- == 0) _exit(kEndedAtCall);
+}
+
+// The countdown comes first. The plan counts its own kind alone and fails a single call: with
+// `passing` 2 the third fails and the fourth succeeds again.
 bool failsNow(Call call) {
-  if (endingAfter >= 0 && endingAfter-- == 0) _exit(kEndedAtCall);
+  countDown();
   if (plan.call != call) return false;
   return ++plan.made == plan.passing + 1;
 }
@@ -54,9 +65,10 @@
 }
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   // A failing write happens in two steps, like a disk that fills up: of 10 bytes, 5 are really
-  // written and reported, and the next pwrite gets the error. That second call returns before
-  // failsNow, so it is not counted.
+  // written and reported, and the next pwrite gets the error. That second call belongs to the same
+  // failure, so the plan does not count it again; the countdown does, as the program made it.
   if (plan.halfWritten) {
+    countDown();
     plan.halfWritten = false;
     return failWith(plan.error);
   }
@@ -128,11 +140,10 @@
   return failsNow(Call::ReadFolder) ? failWith(plan.error) : real().getdents64(fd, buffer, size);
 }
 
-}  // namespace
+int users = 0;  // FailingCall and EndingCall objects alive, which share the wrappers
 
-FailingCall::FailingCall(Call call, int error, int passing) {
-  // A fresh plan also clears the count and a pending half write left by an earlier test.
-  plan = Plan{call, error, passing};
+void install() {
+  ++users;
   // The order must be that of the table's members; functions with the same signature could be
   // swapped without an error from the compiler.
   rt::systemCalls() = {openat,    pread,  pwrite,   ftruncate, fchmod,     fchown, fsync,
@@ -140,24 +151,37 @@
                        renameat2, linkat, unlinkat, mkdirat,   getdents64};
 }
 
+// Puts the real calls back once nobody needs the wrappers; until then the object that is still
+// alive goes on working.
+void uninstall() {
+  if (--users == 0) rt::systemCalls() = real();
+}
+
+}  // namespace
+
+FailingCall::FailingCall(Call call, int error, int passing) {
+  plan = Plan{call, error, passing};
+  install();
+}
+
 FailingCall::~FailingCall() {
-  rt::systemCalls() = rt::realSystemCalls();
+  // An EndingCall may keep the wrappers in place. A failure not reached yet, or the error that a
+  // half write still owes, must not come up after this object is gone.
+  plan = kNoFailure;
+  uninstall();
 }
 
 EndingCall::EndingCall(int passing) {
-  // The count starts at 0 and rises, so it cannot equal -2 + 1.
-  plan = Plan{Call::Open, 0, -2};  // no call fails
+  // The plan is left alone: it is that of a living FailingCall, or kNoFailure.
   endingAfter = passing;
-  rt::systemCalls() = {openat,    pread,  pwrite,   ftruncate, fchmod,     fchown, fsync,
-                       close,     fstat,  fstatat,  faccessat, readlinkat, lock,   fcntlFlags,
-                       renameat2, linkat, unlinkat, mkdirat,   getdents64};
+  install();
 }
 
 EndingCall::~EndingCall() {
-  // Without this, a FailingCall made later would go on with the countdown, as it does not set it
-  // itself.
+  // Without this, a FailingCall that is still alive or made later would go on with the countdown,
+  // as it does not set it itself.
   endingAfter = -1;
-  rt::systemCalls() = rt::realSystemCalls();
+  uninstall();
 }
 
 // Includes the failed call, so a result no greater than `passing` means that the failure was not
